The date range dialog tests check what a pick or a preset does, but not what the calendar shows. They never ask which day cells are selectable or highlighted, never step forward a month, and never check that the controller signals its changes. A wrong cell or a stale binding would pass unnoticed. Please cover the calendar side: the cells of full and partial months, agreement between selectable cells and accepted picks, stepping in both directions between the calendar's first month and tomorrow's, and change signals for picks, month steps and a new day. The existing checks must stay.

The tests treat CompactDateRangeController mostly as a calculator: they pick a day or apply a preset, then compare start(), end() and highlighted(). The dialog also uses the controller to draw a calendar. For that it has isSelectable and isHighlighted, which take a year, a month and a day and are Q_INVOKABLE, so QML probably calls them once per day cell. No test calls either of them.

That gap matters because the per-cell answers can be wrong while the checked values stay right. The picks test ends by comparing highlighted() with the side being chosen, which is a QDate getter. If isHighlighted compared only the day number, that comparison would still pass, and the user would see a lit cell in the wrong month.

The month navigation test has a similar hole. It steps back from March to February and verifies canShowNext(), but it never calls showNextMonth(). The view returns to March only because setChoosingEnd(true) makes the shown month follow the end. A showNextMonth() that did nothing would go unnoticed.

The third hole is notification. The header gives nearly every property a NOTIFY signal, and a QML binding reads its value again only when that signal fires. All the present checks call getters directly, so they would pass even if no signal were ever sent.

I want the cell checks to look at a whole month, not at a few hand-picked days. A small helper walks the days of the shown month and collects those for which a given query answers true, and selectableCells and highlightedCells name its two uses. Comparing the full list catches both a missing cell and an extra one, and a failure points at the calendar and not at a single boolean. Separate isSelectable calls around the limit would be shorter, but they would miss a hole in the middle of a month.

Take the navigation test with its range of 1–10 March and February on view. If isHighlighted looked only at the day number, the cell for 1 February would be lit, and the present checks would still see month 2 and a true canShowNext(). With the new check, highlightedCells has to be empty in February, so a list holding 1 fails. In the correct case the highlighted day is still 1 March, and no February cell matches it.

For selectable cells I use a table whose rows each put one month on view with the clock at kNow, 20 March 2026. March has to give the days 1 to 21, because tomorrow is the last selectable day. February 2026 gives all 28, February 2024 gives 29, and January 2020, the calendar's first month, gives 31. If isSelectable wrongly let 22 March through while pickDay refused it, the present tests would stay green, whereas the new comparison would see 22 entries where 21 are expected.

The same table can pin down that the calendar and the picking agree. For every day of the month I open a fresh controller, pick that day, and read choosingEnd(). An accepted start hands the choice to the end, while a refused pick leaves it on the start, so choosingEnd() tells me whether the pick was taken. The controller has to be fresh each time, because after one accepted pick the next one would set the end and the flag would no longer mean anything.

For navigation I prefer a walk over the entire calendar to one more single step. January 2020 to March 2026 is 75 months, so 74 steps lead from one end to the other. The walk crosses every change of year in both directions, and on the way back it requires each month to have at least one selectable day. I use a fixed number of steps instead of looping while canShowPrevious() is true, so a limit that never turns false fails the test and does not hang it.

The limit forward has one special case. When today is 31 March, tomorrow is 1 April, so the next month must be reachable even though it offers a single day. The navigation test already states the rule behind this: it says no later month has a day to select when tomorrow lies in the shown month. I open at 23:55 on 31 March, step forward once, and expect exactly one selectable cell and no further month.

Two existing tests are natural places for cell checks as well. After midnight has passed and 2 April has been picked as the end, the April calendar should offer the days 1 and 2 and highlight 2. For the 2018 range, the highlighted cell should be 1 January 2020, while 31 December 2019 is not selectable and 1 May 2018 is not highlighted, although it is still the stored start.

For the signals I use QSignalSpy, which belongs to the Qt Test module the file already uses and only needs its include. One pick of 5 March from the range 1–10 March changes the range, the side being chosen and the highlighted day, which moves from 1 to 10. Going back a month must announce the shown month. When the clock moves on a day and a preset is applied, both the range and the selectable limit have to be announced.

I deliberately require at least one emission and not an exact count. The header promises a notification when a value changes, but says nothing about how many there are, and whether an unchanged value also sends one is an implementation detail. I clear the relevant spies before each later action, so an earlier emission cannot satisfy a later check. I also leave the behaviour of stepping past either end alone, because the declarations do not say what such a call does.

All of this rests on public members the controller already declares, so no other file has to change. The opening comment of the tests speaks of picking, presets and texts, and it should mention the calendar cells too. The existing comparisons stay; the navigation test only makes a round trip to March before it returns to February for its last check. The remaining assumption is that the implementation follows the header's NOTIFY contract, and the new signal checks are meant to hold it to that.

@@ -1,8 +1,9 @@
-// Picking, presets and texts of the compact date range dialog; days are calendar days, so a
-// daylight-saving change never moves one.
+// Picking, presets, texts and calendar cells of the compact date range dialog; days are calendar
+// days, so a daylight-saving change never moves one.
 
 #include "widgets/compact_date_range_dialog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -19,6 +20,27 @@
 void openAt(CompactDateRangeController& c, QDate start, QDate end, const QDateTime& now) {
     c.setClock([now] { return now; });
     c.open(start, end);
+}
+
+using CellQuery = bool (CompactDateRangeController::*)(int, int, int) const;
+
+// The days of the shown month for which the query answers yes, asked cell by cell as a calendar
+// does.
+QList<int> cellsWhere(const CompactDateRangeController& c, CellQuery query) {
+    QList<int> days;
+    const int count = QDate(c.shownYear(), c.shownMonth(), 1).daysInMonth();
+    for (int day = 1; day <= count; ++day) {
+        if ((c.*query)(c.shownYear(), c.shownMonth(), day)) days << day;
+    }
+    return days;
+}
+
+QList<int> selectableCells(const CompactDateRangeController& c) {
+    return cellsWhere(c, &CompactDateRangeController::isSelectable);
+}
+
+QList<int> highlightedCells(const CompactDateRangeController& c) {
+    return cellsWhere(c, &CompactDateRangeController::isHighlighted);
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
         // The highlighted day belongs to the side being chosen, so it moves to the end as soon as
         // a start is accepted.
         QCOMPARE(c.highlighted(), choosingEnd ? end : start);
+        // The calendar lights that one cell and no other.
+        QCOMPARE(highlightedCells(c), QList<int>{(choosingEnd ? end : start).day()});
     }
 
     void presets_data() {
@@ -140,6 +164,9 @@
         // worked out again from the clock.
         c.pickDay(2026, 4, 2);
         QCOMPARE(c.end(), QDate(2026, 4, 2));
+        // The cells of April follow the new day as well.
+        QCOMPARE(selectableCells(c), (QList<int>{1, 2}));
+        QCOMPARE(highlightedCells(c), QList<int>{2});
     }
 
     // The calendar begins on 1 January 2020. The highlight and the shown month are moved to that
@@ -152,6 +179,11 @@
         QCOMPARE(c.shownYear(), 2020);
         QCOMPARE(c.shownMonth(), 1);
         QVERIFY(!c.canShowPrevious());
+        // The cells agree: the edge is lit and selectable, the stored start is not lit.
+        QCOMPARE(highlightedCells(c), QList<int>{1});
+        QVERIFY(!c.isHighlighted(2018, 5, 1));
+        QVERIFY(c.isSelectable(2020, 1, 1));
+        QVERIFY(!c.isSelectable(2019, 12, 31));
         // One day before the calendar's first day, so the pick is refused and the old start
         // survives.
         c.pickDay(2019, 12, 31);
@@ -166,12 +198,112 @@
         c.showPreviousMonth();
         QCOMPARE(c.shownMonth(), 2);
         QVERIFY(c.canShowNext());
+        // The highlighted day is still 1 March, so 1 February must not be lit in its place.
+        QVERIFY(highlightedCells(c).isEmpty());
+        c.showNextMonth();
+        QCOMPARE(c.shownMonth(), 3);
+        QVERIFY(!c.canShowNext());
+        c.showPreviousMonth();
+        QCOMPARE(c.shownMonth(), 2);
         // The shown month follows the end once the end is being chosen.
         c.setChoosingEnd(true);
         // The end is 10 March, so the view returns from February without a call to show the next
         // month.
         QCOMPARE(c.shownMonth(), 3);
     }
+
+    // January 2020 to March 2026 is 75 months, so 74 steps lead from one end to the other.
+    void monthNavigationCoversTheWholeCalendar() {
+        const int steps = 74;
+        CompactDateRangeController c;
+        openAt(c, QDate(2026, 3, 1), QDate(2026, 3, 10), kNow);
+        for (int step = 0; step < steps; ++step) {
+            QVERIFY(c.canShowPrevious());
+            c.showPreviousMonth();
+            QVERIFY(!selectableCells(c).isEmpty());
+        }
+        QCOMPARE(c.shownYear(), 2020);
+        QCOMPARE(c.shownMonth(), 1);
+        QVERIFY(!c.canShowPrevious());
+        for (int step = 0; step < steps; ++step) {
+            QVERIFY(c.canShowNext());
+            c.showNextMonth();
+        }
+        QCOMPARE(c.shownYear(), 2026);
+        QCOMPARE(c.shownMonth(), 3);
+        QVERIFY(!c.canShowNext());
+    }
+
+    // On the last day of a month the next one is reachable for the sake of tomorrow alone.
+    void nextMonthIsReachableWhenTomorrowIsInIt() {
+        CompactDateRangeController c;
+        openAt(c, QDate(2026, 3, 1), QDate(2026, 3, 31),
+               QDateTime(QDate(2026, 3, 31), QTime(23, 55)));
+        QVERIFY(c.canShowNext());
+        c.showNextMonth();
+        QCOMPARE(c.shownMonth(), 4);
+        QCOMPARE(selectableCells(c), QList<int>{1});
+        QVERIFY(!c.canShowNext());
+    }
+
+    // Each row: a start that puts its month on view, then the last selectable day of that month.
+    void selectableDays_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("last");
+        QTest::newRow("this month ends with tomorrow") << QDate(2026, 3, 1) << 21;
+        QTest::newRow("an earlier month is whole") << QDate(2026, 2, 10) << 28;
+        QTest::newRow("a leap February has its 29th") << QDate(2024, 2, 5) << 29;
+        QTest::newRow("the first month of the calendar") << QDate(2020, 1, 15) << 31;
+    }
+    void selectableDays() {
+        QFETCH(QDate, start);
+        QFETCH(int, last);
+        CompactDateRangeController c;
+        openAt(c, start, start, kNow);
+        QCOMPARE(c.shownYear(), start.year());
+        QCOMPARE(c.shownMonth(), start.month());
+        QList<int> expected;
+        QList<int> accepted;
+        for (int day = 1; day <= start.daysInMonth(); ++day) {
+            if (day <= last) expected << day;
+            // A fresh controller each time: only an accepted start passes the choice to the end.
+            CompactDateRangeController picker;
+            openAt(picker, start, start, kNow);
+            picker.pickDay(start.year(), start.month(), day);
+            if (picker.choosingEnd()) accepted << day;
+        }
+        QCOMPARE(selectableCells(c), expected);
+        QCOMPARE(accepted, expected);
+    }
+
+    // A binding reads its value again only when the signal fires, so a change must send one. How
+    // many are sent is left open.
+    void changesAreAnnounced() {
+        QDateTime now = kNow;
+        CompactDateRangeController c;
+        c.setClock([&now] { return now; });
+        c.open(QDate(2026, 3, 1), QDate(2026, 3, 10));
+        QSignalSpy range(&c, &CompactDateRangeController::rangeChanged);
+        QSignalSpy choosingEnd(&c, &CompactDateRangeController::choosingEndChanged);
+        QSignalSpy highlighted(&c, &CompactDateRangeController::highlightedChanged);
+        QSignalSpy shownMonth(&c, &CompactDateRangeController::shownMonthChanged);
+        QSignalSpy built(&c, &CompactDateRangeController::builtChanged);
+        // The highlight moves from the old start, 1, to the end, 10.
+        c.pickDay(2026, 3, 5);
+        QVERIFY(range.count() > 0);
+        QVERIFY(choosingEnd.count() > 0);
+        QVERIFY(highlighted.count() > 0);
+        shownMonth.clear();
+        c.showPreviousMonth();
+        QVERIFY(shownMonth.count() > 0);
+        // A day later the preset changes the range and the last selectable day.
+        now = now.addDays(1);
+        range.clear();
+        built.clear();
+        c.applyPreset(CompactDateRangeController::ThreeDays);
+        QVERIFY(range.count() > 0);
+        QVERIFY(built.count() > 0);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included here, after the
